The screen saver test's stand-in service can grant a request to inhibit, but it cannot turn one down. A desktop whose service is present and refuses is therefore untested, although the user loses the hold just as when there is no service. Nothing checks either that asking again, while the first request is waiting or already held, leaves the service with a single request. Cover both: a refusal with no X server to fall back on is reported as one failure and leaves nothing inhibited, and repeated requests reach the service once.

The stand-in service has one way to answer a stored Inhibit call: it sends a reply that carries kCookie. A test can delay that answer, but it cannot make the answer a no. The failure case next to the end of the tests gets its single failure from a bus where the service's name has no owner, as its comment about Register says. A service that owns the name, receives the call and refuses it is a different situation, and nothing in the service lets a test create it.

This matters because of what TScreenSaverInhibitor promises. OnInhibitFailed is raised when neither the session's service nor the X server held the screen saver, and a refusal with no X server fits that description exactly. An inhibitor that treated any reply from the service itself as a grant would still pass a test without a service, yet it would claim a hold that the desktop never gave. The same header says that Inhibit does nothing when the hold is already in force or asked for. A second request would probably bring a second cookie, and the inhibitor has room for one only, so that promise deserves a check too.

For the refusal I add RefuseInhibit beside AnswerInhibit. It walks the same stored calls, picks those whose member is Inhibit and sends createErrorReply with QDBusError::AccessDenied. I prefer a separate method to a flag on AnswerInhibit, because a test then reads as what the service does, and the existing callers of AnswerInhibit stay as they are. Returning false from handleMessage would also produce an error, but Qt would send it at once. The test could then not look at the state between the request and the refusal. QDBusError is now named directly, so its header is included directly as well.

With the present service, an inhibitor that asks and is answered receives kCookie, so a failure count kept by the test has no way to move through that answer. With RefuseInhibit, the count is 0 once the call has reached the service, and it becomes 1 after the error reply has been processed. Inhibited stays false. I check the 0 explicitly, because it shows that the failure follows from the refusal and does not come from the request itself.

For the repeated request, the test calls Inhibit three times: twice before any answer can have been processed, and once after the cookie has arrived. CallCount("Inhibit") has to give 1 at the end. An inhibitor that sent a message for each call would give 3, and one that guarded only the held state would give 2. Counting by member name keeps the UnInhibit call out of the number, which the plain size of calls would not do.

The delicate part is proving that something did not arrive. A count taken right after the third Inhibit would pass even if a surplus message were still on its way. Waiting for a fixed time would be slow and still uncertain. Instead the test releases the hold and waits for UnInhibit. The bus keeps the order of messages from one connection to another, and the inhibitor presumably sends all its calls over the session bus connection. Any surplus Inhibit would therefore be stored before the UnInhibit that ends the wait.

One case I leave out on purpose is a refusal that comes after Release. The header does not say whether OnInhibitFailed should be raised for a hold that nobody wants any more, so a check there would fix behaviour that is only a guess. The same goes for asking again straight after a refusal, where the outcome depends on internal state that the header's comments do not settle.

Both new tests rest on documented behaviour, so they should pass with the inhibitor as it stands. The refusal test relies on the offscreen platform, as the existing failure test does, because with an X server the fallback could succeed and no failure would be due. No existing check changes.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
@@ -41,6 +42,13 @@
         for (auto& call : calls)
             if (call.member() == "Inhibit") connection_.send(call.createReply(QVariant::fromValue(kCookie)));
     }
+    // Turns each stored Inhibit call down with an error reply, as a service that denies the request
+    // does. Like AnswerInhibit, it leaves the calls in the list.
+    void RefuseInhibit() {
+        for (auto& call : calls)
+            if (call.member() == "Inhibit")
+                connection_.send(call.createErrorReply(QDBusError::AccessDenied, "refused by the test"));
+    }
     // Cookies in order of arrival. A call without an argument gives 0 here, because value(0) then
     // yields an invalid QVariant, so it cannot pass for kCookie.
     std::vector<std::uint32_t> UnInhibitCookies() const {
@@ -48,6 +56,14 @@
         for (const auto& call : calls)
             if (call.member() == "UnInhibit") cookies.push_back(call.arguments().value(0).toUInt());
         return cookies;
+    }
+
+    // How many calls of one method have arrived, answered or not.
+    int CallCount(const char* member) const {
+        int count = 0;
+        for (const auto& call : calls)
+            if (call.member() == member) ++count;
+        return count;
     }
 
     std::vector<QDBusMessage> calls;
@@ -132,6 +148,23 @@
     EXPECT_FALSE(inhibitor.Inhibited());
 }
 
+TEST_F(ScreenSaverTest, InhibitWhileAskedForOrHeldReachesTheServiceOnce) {
+    Register();
+    platform::TScreenSaverInhibitor inhibitor;
+    inhibitor.Inhibit("Riproduzione video");
+    inhibitor.Inhibit("Riproduzione video");
+    ASSERT_TRUE(PumpUntil([&] { return !service_->calls.empty(); }));
+    service_->AnswerInhibit();
+    ASSERT_TRUE(PumpUntil([&] { return inhibitor.Inhibited(); }));
+    inhibitor.Inhibit("Riproduzione video");
+
+    // The bus keeps the order of one sender's messages, so once UnInhibit is here, any surplus
+    // Inhibit sent before it is in the list too.
+    inhibitor.Release();
+    ASSERT_TRUE(PumpUntil([&] { return !service_->UnInhibitCookies().empty(); }));
+    EXPECT_EQ(service_->CallCount("Inhibit"), 1);
+}
+
 // Register is not called, so the test's service never owns the name, and the offscreen platform
 // set in main leaves no X server to fall back on. The failure arrives through the callback, which
 // is why events are processed before the count is checked.
@@ -140,6 +173,22 @@
     int failures = 0;
     inhibitor.OnInhibitFailed = [&] { ++failures; };
     inhibitor.Inhibit("Riproduzione video");
+    ASSERT_TRUE(PumpUntil([&] { return failures > 0; }));
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(inhibitor.Inhibited());
+}
+
+// Here the service is on the bus and says no; again there is no X server to fall back on.
+TEST_F(ScreenSaverTest, RefusalByTheServiceIsReportedAsOneFailure) {
+    Register();
+    platform::TScreenSaverInhibitor inhibitor;
+    int failures = 0;
+    inhibitor.OnInhibitFailed = [&] { ++failures; };
+    inhibitor.Inhibit("Riproduzione video");
+    ASSERT_TRUE(PumpUntil([&] { return !service_->calls.empty(); }));
+    // Asking alone is no failure; only the refusal makes it one.
+    EXPECT_EQ(failures, 0);
+    service_->RefuseInhibit();
     ASSERT_TRUE(PumpUntil([&] { return failures > 0; }));
     EXPECT_EQ(failures, 1);
     EXPECT_FALSE(inhibitor.Inhibited());
